The cover's titles, section and date are laid out from the middle of the page downwards, whatever their height. A title of many lines therefore runs into the bottom title, and can even leave the printable area. The bottom title and these texts should stay readable on such covers. When the texts are too tall for the lower half, they should start higher, using the free space up to the logo, or up to where the logo would begin when there is none. If that is still not enough, they should shrink together, to no less than half their sizes. Covers whose texts already fit clear of the bottom title should look as they do today.

The cover builds four texts, the two top titles, the section and the date, at 26, 16, 20 and 12 points. It draws them one under the other from y = area.top() + area.height() * 0.5, with a gap of 8 points after each. The bottom title is laid out only after that loop and is anchored to the foot of the page. Nothing compares the two, so the height of the block never influences where it starts or how large it is.

That is harmless for one-line titles. However, the titles go through plainTextOfMarkup, which gives each line break a line of its own, and PdfText wraps whatever is wider than the box. A shop that types an address or a list of departments into topTitle gets many lines at 26 bold points. The bottom title can be long too, and since it grows upwards from its anchor, it takes space from the same half of the page.

An example shows the size of the problem. I take a printable area 800 points high, count from its top in points, and assume a line is about 1.15 times its point size. The second title, the date and the bottom title have one line each, and there is no section. With a topTitle of 12 lines the block is 358.8 + 8 + 18.4 + 8 + 13.8 = 407 points high. Today it starts at 400 and ends at 807, which is below the area itself, while the bottom title stands from 754.2 to 768. The two overprint each other.

There are two ways to make room: move the block up or make it smaller. I want to move it first, because the space between the logo and the middle is empty, and the chosen sizes are what the cover is meant to look like. Shrinking straight away would make titles smaller beside unused paper. Always centring the block in the free space would also avoid collisions, but it would shift every cover that looks right today, so the middle stays the normal starting point.

The upper limit depends on the logo. With one, it is the bottom of logoBox plus one gap; without one, it is the top of that box, so the block can use the space the logo would have had. The lower limit is the top of the bottom title less one gap, which means the bottom title has to be laid out before the block. I still draw it last, so the drawing order does not change. The start is the larger of the upper limit and the lower limit less the block's height, but never below the middle.

In the example without a logo, with the box beginning at 64, the lower limit is 746.2, so the block keeps its full size and starts at 339.2. With a logo whose box ends at 336, the upper limit is 344 and leaves 402.2 points, which is less than 407. At 90 percent, even with the same 12 lines, the block is 367.9 points high and starts at 378.3. With a one-line topTitle the block is only 78.1 points high, so it starts at 400 exactly as now.

Shrinking goes in steps of ten percent and lays the texts out again each time. Multiplying the measured height by a factor would be cheaper but wrong, because smaller letters also wrap into fewer lines. All four texts shrink by the same percentage, so their order of importance survives, while the gaps keep their 8 points. I stop at 50 percent, where the date is 6 points; anything smaller is hardly readable in print. A text too tall even then starts at the upper limit and can still reach the bottom title, which I prefer to an illegible cover.

Empty texts must keep taking no place, so the height counts a gap only between texts that are really there. I therefore want one helper that builds the block and measures it together, so that the drawn positions and the measured height follow the same rule. PdfText can be moved but not copied, which suits a vector inside a small struct. At 100 percent the point sizes come out as exactly 26, 16, 20 and 12.

Tests should pin down three cases: short titles still start at the middle, a tall title without a logo starts higher at full size, and a tall title with a logo shrinks and stays clear of the bottom title. The document writer also calls coverLogoBox when it works out how large to decode the logo, so that box must stay as it is, and I only read its edges. I still have to check that the logo is drawn no lower than the bottom of its box; the comment saying it is as large as its box allows suggests so.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zorbin {
@@ -17,6 +19,37 @@
     PdfTextFormat format = bandFormat(points, PdfAlign::Centre);
     format.weight = bold ? PdfWeight::Bold : PdfWeight::Normal;
     return PdfText(text, pdfFont(format), &device, Qt::RightToLeft, PdfAlign::Centre, width);
+}
+
+// The space between two texts of the cover.
+constexpr double TextGap = 8 * UnitsPerPoint;
+// The smallest the texts are drawn to fit the page, in percent of their sizes.
+constexpr int LeastPercent = 50;
+
+// Texts to draw one under the other.
+struct CoverBlock
+{
+    std::vector<PdfText> texts;
+    double height = 0; // with the gaps between the texts
+};
+
+// The titles, the section and the date at `percent` of their sizes; an empty one takes no place.
+CoverBlock coverBlock(const PdfLayout &layout, const QString &section, const QDate &date, int percent,
+                      QPaintDevice &device, double width)
+{
+    CoverBlock block;
+    const auto add = [&](const QString &typed, double points, bool bold) {
+        PdfText text = centred(typed, points * percent / 100, bold, device, width);
+        if (text.isEmpty())
+            return;
+        block.height += text.height() + (block.texts.empty() ? 0 : TextGap);
+        block.texts.push_back(std::move(text));
+    };
+    add(plainTextOfMarkup(layout.topTitle), 26, true);
+    add(plainTextOfMarkup(layout.topTitle2), 16, false);
+    add(section, 20, true);
+    add(coverDate(date), 12, false);
+    return block;
 }
 
 } // namespace
@@ -37,7 +70,6 @@
 {
     const double width = area.width() * 0.9;
     const double left = area.left() + (area.width() - width) / 2;
-    const double gap = 8 * UnitsPerPoint;
 
     // The logo in the upper part, as large as its box allows.
     const QRectF logoBox = coverLogoBox(area);
@@ -53,22 +85,27 @@
         painter.restore();
     }
 
-    // The titles, the section and the date, one under the other from the middle down.
-    std::vector<PdfText> block;
-    block.push_back(centred(plainTextOfMarkup(layout.topTitle), 26, true, device, width));
-    block.push_back(centred(plainTextOfMarkup(layout.topTitle2), 16, false, device, width));
-    block.push_back(centred(section, 20, true, device, width));
-    block.push_back(centred(coverDate(date), 12, false, device, width));
-    double y = area.top() + area.height() * 0.5;
-    for (const PdfText &text : block) {
-        if (text.isEmpty())
-            continue;
+    const PdfText bottom = centred(plainTextOfMarkup(layout.bottomTitle), 12, false, device, width);
+    const double bottomTop = area.bottom() - area.height() * 0.04 - bottom.height();
+
+    // The titles, the section and the date, one under the other from the middle down. Where they
+    // would run into the bottom title they start higher, up to the logo (without one, up to the
+    // top of its box); where that is not enough, they are drawn smaller as well.
+    const double lowest = bottomTop - TextGap;
+    const double highest = logo ? logoBox.bottom() + TextGap : logoBox.top();
+    int percent = 100;
+    CoverBlock block = coverBlock(layout, section, date, percent, device, width);
+    while (block.height > lowest - highest && percent > LeastPercent) {
+        percent -= 10;
+        block = coverBlock(layout, section, date, percent, device, width);
+    }
+    double y = std::min(area.top() + area.height() * 0.5, std::max(highest, lowest - block.height));
+    for (const PdfText &text : block.texts) {
         text.draw(painter, QPointF(left, y));
-        y += text.height() + gap;
+        y += text.height() + TextGap;
     }
 
-    const PdfText bottom = centred(plainTextOfMarkup(layout.bottomTitle), 12, false, device, width);
-    bottom.draw(painter, QPointF(left, area.bottom() - area.height() * 0.04 - bottom.height()));
+    bottom.draw(painter, QPointF(left, bottomTop));
 }
 
 } // namespace zorbin
